Several activation quantizer test shapes check almost nothing. When a shape has a single group, that group is filled with zeros, so the plain quantizers never see real values at k = gs, nor does the SiLU path at n = gs = 8. Most of the other small shapes hold only awkward groups. The tests should exercise such shapes with non-zero data too, and should catch a group maximum missed at any position of a group for representative group sizes. The SiLU path's rounding of ties to even, which is part of its contract, should also be pinned by literal codes.

The weakness sits in `planted_input`. It draws uniform values for all k elements and then overwrites group 0 with zeros whenever there is at least one group. Group 1 gets a NaN, group 2 an infinity, and group 3 gets -0.0 and 1e30. The position of a group therefore decides what it holds, and a shape with few groups only ever sees the first entries of that list.

For a shape with exactly one group, this means the whole input is zero. `QuantCase{8, 8}`, `QuantCase{5, 5}` and `QuantCase{1000, 1000}` are all like that. The group size of 5 is smaller than an eight-lane vector and the group size of 1000 is the largest in the table, so these are probably the shapes that were meant to stress the edges of the kernel. At present they can only show that zeros quantize to zeros.

The other small shapes are thin in a different way. `QuantCase{30, 10}` and `QuantCase{96, 32}` have three groups each: zeros, a NaN group and an infinity group. `QuantCase{48, 12}` and `QuantCase{64, 16}` add the 1e30 group and stop there. Only `QuantCase{7168, 128}`, with 56 groups, reaches groups that are left as ordinary random numbers.

Take `QuantCase{5, 5}` as an example. Today `groups` is 1, `std::fill_n` clears x[0] to x[4], and the expected codes are five zeros. A quantizer that left the fifth element of every group out of the maximum would still pass. With the plants rotated, the same shape is run five times, and it sees zeros, a NaN at index 2, an infinity at index 0, the pair -0.0 and 1e30, and finally five untouched random values.

The rotation is the core of the fix. Each group takes the plant numbered `(first + g) % kPlants`, and the table test walks `first` through all five plants. The alternative is to give every small shape more groups, but that loses the case where the single group spans the whole input, and that case is worth keeping. I keep the existing shapes and add `QuantCase{25, 5}` and `QuantCase{85, 17}`, which put all five plants side by side in one input at odd group sizes.

The positions of the planted values inside a group stay as they are: the NaN in the middle, the infinity at the start, and 1e30 at index 1. The last one means a group needs at least two elements, and the smallest group size in the table is 5, so I state that in a comment and leave it there. The `gs` check that avoids a division by zero also stays.

Rotation alone leaves the position of the maximum to chance. A horizontal maximum that drops one lane, or a scalar remainder that is not folded in, only shows when the largest value sits in exactly that place. So I want a separate test with gs groups of gs elements, where group g has its peak at position g. The background is drawn from -3 to 3 and the peak is 4 or -4, so the peak always wins. A group with its peak at -4 must then have the scale 4/32767 and the code -32767 at that position, while an implementation that misses it computes its scale from a value of at most 3.

Both of these tests need the same comparison for bf16 and f32 input, so the existing test body becomes a helper, `expect_quantizers_match`, which takes the input and the group size. Its checks stay the same, and the `TEST_P` with its old name simply calls it. This way the expected values are still built in one place, and the names of the existing parameterized cases do not change.

The SiLU test has the same flaw in a simpler form. It clears the first `std::min(gs, n)` gates, so `SiluCase{8, 8}` has nothing but zero gates and `SiluCase{7, 8}` has nothing but zeros in the tail that must stay untouched. I move the all-zero group through every whole group and finish with a round that has no zero group at all. For `SiluCase{8, 8}` that is one round of zeros and one round of real products. For `SiluCase{7, 8}`, `groups` is 0, so there is a single round, and its seven gates are now random numbers that must survive bit for bit.

The present test also asserts that `scales[0]` is exactly 1 for the zero group. That check must not be lost, so the shared SiLU helper returns the scales and the table test asserts `scales[zero]` whenever a zero group exists. A peak sweep for this path follows the same idea as the plain one. Random gates up to 30 and ups up to 4 give products of about 120 at most, so a gate of 32 with an up of 4 or -4, close to 128 in magnitude, is always the largest. The group sizes there are 8, 16, 24 and 32, because callers of this path are expected to pass a multiple of 8.

The last gap is ties. The header says the plain quantizers round ties away from zero while the fused SiLU path rounds ties to even, and that both are part of the contract. The plain side has literal codes such as 3 for 2.5. Random SiLU products practically never land on an exact half, so swapping the rounding mode in the fused path would probably go unnoticed.

Constructing a tie through the SiLU needs some care, because the reciprocal estimate depends on the processor. At a gate of 32 the exponent is clamped, the exponential is about 2e-9, and adding 1 to it in single precision gives exactly 1. The refined reciprocal is then 1 or a few last-place units below it. If the group's largest product is meant to be 32767, the multiplier makes up for that shortfall. I work this through for shortfalls of up to three steps of 2^-24, and the values 0.5, 2.5, 4.5 and 8.5 all come back as exact halves. The value 1.5 does not for a shortfall of two steps, and it would round to 2 under either rule anyway, so I leave it out.

With ups of 32767, 2.5, -2.5, 0.5, -0.5, 4.5, -4.5 and 8.5, each divided by 32, the expected codes are 32767, 2, -2, 0, 0, 4, -4 and 8. Rounding away from zero would give 3, -3, 1, -1, 5, -5 and 9 after the first code, so every tie in the group tells the two rules apart. All the divisions by 32 are exact, which keeps the inputs free of rounding of their own. I avoid NaN and infinite gates here, since nothing I know of states what the fused path does with them.

@@ -104,23 +104,43 @@
   return static_cast<int16_t>(std::max(-32768, std::min(32767, i)));
 }
 
-// Inputs with the awkward cases planted: a zero group, NaN, an infinity, -0.0, huge values.
-std::vector<float> planted_input(Rng& rng, size_t k, size_t gs) {
+// What one group of a planted input holds; Plain leaves the random values alone.
+enum class Plant { Zero, Nan, Infinity, Huge, Plain };
+constexpr size_t kPlants = 5;
+
+// Inputs with the awkward cases planted: a zero group, NaN, an infinity, -0.0, huge values. Group
+// g gets plant number (first + g) % kPlants, so a caller that steps `first` through all plants
+// shows each of them to every group, even when the shape has a single one. Groups need at least
+// two elements.
+std::vector<float> planted_input(Rng& rng, size_t k, size_t gs, size_t first) {
   std::vector<float> x(k);
   for (auto& v : x) v = rng.uniform(-3.0f, 3.0f);
   // The gs check keeps a zero group size from dividing; with k = 0 there are no groups and nothing
   // is planted.
   const size_t groups = gs ? k / gs : 0;
-  if (groups > 0) std::fill_n(x.begin(), gs, 0.0f);
-  // A NaN in the middle of group 1 and an infinity at the start of group 2, so that group's
-  // multiplier becomes 0.
-  if (groups > 1) x[gs + gs / 2] = std::numeric_limits<float>::quiet_NaN();
-  if (groups > 2) x[2 * gs] = std::numeric_limits<float>::infinity();
-  if (groups > 3) {
-    // In group 3, 1e30 becomes the maximum, so every other value there rounds to a tiny code, and
-    // -0.0 gives code 0.
-    x[3 * gs] = -0.0f;
-    x[3 * gs + 1] = 1e30f;
+  for (size_t g = 0; g < groups; ++g) {
+    float* group = x.data() + g * gs;
+    switch (static_cast<Plant>((first + g) % kPlants)) {
+      case Plant::Zero:
+        std::fill_n(group, gs, 0.0f);
+        break;
+      case Plant::Nan:
+        // In the middle of the group, with ordinary values on both sides.
+        group[gs / 2] = std::numeric_limits<float>::quiet_NaN();
+        break;
+      case Plant::Infinity:
+        // The infinity is the maximum, so the group's multiplier becomes 0.
+        group[0] = std::numeric_limits<float>::infinity();
+        break;
+      case Plant::Huge:
+        // 1e30 becomes the maximum, so every other value in the group rounds to code 0, and so
+        // does -0.0.
+        group[0] = -0.0f;
+        group[1] = 1e30f;
+        break;
+      case Plant::Plain:
+        break;
+    }
   }
   return x;
 }
@@ -131,13 +151,10 @@
 std::string describe(const QuantCase& c) { return testing::fields({{"k", c.k}, {"gs", c.gs}}); }
 ZELMOR_PRINT_AS_DESCRIBED(QuantCase)
 
-class ActivationQuantTable : public ::testing::TestWithParam<QuantCase> {};
-
-TEST_P(ActivationQuantTable, Bf16AndF32MatchReference) {
-  const auto [k, gs] = GetParam();
-  // The seed comes from the shape, so each case is reproducible and differs from the others.
-  Rng rng(k * 131 + gs);
-  std::vector<float> xf = planted_input(rng, k, gs);
+// Runs both plain quantizers on the same input, once as f32 and once rounded to bf16, and compares
+// group count, codes and scales with the reference.
+void expect_quantizers_match(const std::vector<float>& xf, size_t gs) {
+  const size_t k = xf.size();
   std::vector<uint16_t> xb(k);
   std::vector<float> xb_wide(k);
   for (size_t i = 0; i < k; ++i) {
@@ -163,12 +180,26 @@
   }
 }
 
+class ActivationQuantTable : public ::testing::TestWithParam<QuantCase> {};
+
+TEST_P(ActivationQuantTable, Bf16AndF32MatchReference) {
+  const auto [k, gs] = GetParam();
+  // The seed comes from the shape, so each case is reproducible and differs from the others.
+  Rng rng(k * 131 + gs);
+  // A shape with one group holds one plant per input, so every plant takes its turn at the front.
+  for (size_t first = 0; first < kPlants; ++first) {
+    SCOPED_TRACE(::testing::Message() << "first plant=" << first);
+    expect_quantizers_match(planted_input(rng, k, gs, first), gs);
+  }
+}
+
 // Shapes cover k = 0 (no groups), a single group the size of k, and many groups; every k is a
-// multiple of gs.
+// multiple of gs. The last two hold all five plants side by side at odd group sizes.
 INSTANTIATE_TEST_SUITE_P(Shapes, ActivationQuantTable,
                          ::testing::Values(QuantCase{0, 8}, QuantCase{8, 8}, QuantCase{5, 5}, QuantCase{30, 10},
                                            QuantCase{48, 12}, QuantCase{64, 16}, QuantCase{96, 32},
-                                           QuantCase{256, 128}, QuantCase{7168, 128}, QuantCase{1000, 1000}),
+                                           QuantCase{256, 128}, QuantCase{7168, 128}, QuantCase{1000, 1000},
+                                           QuantCase{25, 5}, QuantCase{85, 17}),
                          testing::ParamName());
 
 TEST(ActivationQuant, ZeroGroupUnitMaxAndTiesAwayFromZero) {
@@ -189,6 +220,20 @@
   // 2.5 → 3, -2.5 → -3, 0.5 → 1 and 3.5 → 4 show ties rounded away from zero, not to even; -0.0
   // gives 0.
   EXPECT_EQ(codes, (std::vector<int16_t>{32767, 3, -3, 1, -1, 2, 4, 0}));
+}
+
+// A maximum that skips a vector lane or a leftover element shows only when the peak sits there, so
+// each position of a group holds the peak once.
+TEST(ActivationQuant, PeakAtEveryPosition) {
+  Rng rng(17);
+  for (size_t gs : {size_t{5}, size_t{8}, size_t{10}, size_t{17}, size_t{32}, size_t{40}}) {
+    // gs groups of gs elements: group g has its peak at position g.
+    std::vector<float> x(gs * gs);
+    for (auto& v : x) v = rng.uniform(-3.0f, 3.0f);
+    // Both signs take part, because the maximum is over magnitudes.
+    for (size_t g = 0; g < gs; ++g) x[g * gs + g] = g % 2 ? -4.0f : 4.0f;
+    expect_quantizers_match(x, gs);
+  }
 }
 
 TEST(ActivationQuant, FailureTexts) {
@@ -214,18 +259,11 @@
 std::string describe(const SiluCase& c) { return testing::fields({{"n", c.n}, {"gs", c.gs}}); }
 ZELMOR_PRINT_AS_DESCRIBED(SiluCase)
 
-class SiluQuantTable : public ::testing::TestWithParam<SiluCase> {};
-
-TEST_P(SiluQuantTable, MatchesReference) {
-  const auto [n, gs] = GetParam();
+// Runs the fused path on its own copy of the gates and compares products, codes and scales with
+// the reference. Returns the scales, so that a caller can also pin one of them by value.
+std::vector<float> expect_silu_matches(std::vector<float> gate, const std::vector<float>& up, size_t gs) {
+  const size_t n = gate.size();
   SCOPED_TRACE(::testing::Message() << "n=" << n << " gs=" << gs);
-  Rng rng(n * 7 + gs);
-  std::vector<float> gate(n), up(n);
-  for (size_t i = 0; i < n; ++i) {
-    gate[i] = rng.uniform(-30.0f, 30.0f);  // reaches both clamps of the exponent
-    up[i] = rng.uniform(-4.0f, 4.0f);
-  }
-  std::fill_n(gate.begin(), std::min(gs, n), 0.0f);  // first group: all zero activations
   // The division truncates: n = 130 with gs = 32 gives 4 groups and leaves 2 tail elements, and n
   // = 7 with gs = 8 gives none.
   const size_t groups = n / gs;
@@ -255,9 +293,30 @@
   EXPECT_TRUE(testing::same_bits(want_gate, gate));  // includes the untouched tail
   EXPECT_EQ(codes, want_codes);
   EXPECT_TRUE(testing::same_bits(want_scales, scales));
-  if (groups > 0) {
-    // SiLU(0) * up is 0, so the all-zero first group has amax 0 and a scale of exactly 1.
-    EXPECT_EQ(scales[0], 1.0f);
+  return scales;
+}
+
+class SiluQuantTable : public ::testing::TestWithParam<SiluCase> {};
+
+TEST_P(SiluQuantTable, MatchesReference) {
+  const auto [n, gs] = GetParam();
+  Rng rng(n * 7 + gs);
+  const size_t groups = n / gs;
+  // Each whole group is the all-zero one in turn; the last round, zero == groups, has none, so a
+  // shape with a single group is also run on non-zero gates.
+  for (size_t zero = 0; zero <= groups; ++zero) {
+    SCOPED_TRACE(::testing::Message() << "zero group=" << zero);
+    std::vector<float> gate(n), up(n);
+    for (size_t i = 0; i < n; ++i) {
+      gate[i] = rng.uniform(-30.0f, 30.0f);  // reaches both clamps of the exponent
+      up[i] = rng.uniform(-4.0f, 4.0f);
+    }
+    if (zero < groups) std::fill_n(gate.data() + zero * gs, gs, 0.0f);
+    const std::vector<float> scales = expect_silu_matches(gate, up, gs);
+    if (zero < groups) {
+      // SiLU(0) * up is 0, so the all-zero group has amax 0 and a scale of exactly 1.
+      EXPECT_EQ(scales[zero], 1.0f);
+    }
   }
 }
 
@@ -267,5 +326,37 @@
                                            SiluCase{2048, 128}, SiluCase{7, 8}),
                          testing::ParamName());
 
+// The same sweep as for the plain quantizers, over the SiLU products.
+TEST(SiluQuant, PeakAtEveryPosition) {
+  Rng rng(23);
+  for (size_t gs : {size_t{8}, size_t{16}, size_t{24}, size_t{32}}) {
+    std::vector<float> gate(gs * gs), up(gs * gs);
+    for (size_t i = 0; i < gate.size(); ++i) {
+      gate[i] = rng.uniform(-30.0f, 30.0f);
+      up[i] = rng.uniform(-4.0f, 4.0f);
+    }
+    // The random products stay within about 120, so one close to 128 is the peak of its group.
+    for (size_t g = 0; g < gs; ++g) {
+      gate[g * gs + g] = 32.0f;
+      up[g * gs + g] = g % 2 ? -4.0f : 4.0f;
+    }
+    expect_silu_matches(gate, up, gs);
+  }
+}
+
+TEST(SiluQuant, TiesToEven) {
+  // At gate 32 the exponential is about 2e-9, so 1 + e is exactly 1 and SiLU(32) is 32, short of it
+  // by at most a few last-place units of the reciprocal. The peak of 32767 falls short in the same
+  // proportion, and the multiplier brings these products back to exact halves.
+  std::vector<float> gate(8, 32.0f);
+  std::vector<float> up = {32767.0f, 2.5f, -2.5f, 0.5f, -0.5f, 4.5f, -4.5f, 8.5f};
+  for (auto& u : up) u /= 32.0f;  // exact: only the exponent changes
+  std::vector<int16_t> codes(8, 77);
+  std::vector<float> scales(1);
+  silu_quantize_int16_avx2(gate, up, codes, scales, 8, 8);
+  // Rounding away from zero, as the plain quantizers do, would give 3, -3, 1, -1, 5, -5 and 9.
+  EXPECT_EQ(codes, (std::vector<int16_t>{32767, 2, -2, 0, 0, 4, -4, 8}));
+}
+
 }  // namespace
 }  // namespace zelmor
